The bad-buffer test in the kernel callers suite claims more than it checks. It says that the kernel goes on working and that the receiver gets its message at the end, but tReceiver has already been served by the good send made just before the bad msgQReceive, and nobody looks at what it received. A fault in some other task would also pass as the caller's own. The test should prove that each bad call faults in the calling task, that the kernel still serves other tasks after every one, and that both waiting tasks finally get what they are sent.

The test makes a series of calls with the pointer 0x10 and expects each one to fault outside the kernel's lock. Around these calls it keeps tWaiter pending on the semaphore s and tReceiver pending on the queue q. At the end it sends "ok" to q and gives s. The comment there says that the receiver gets its message and the waiter its give, which is the evidence for the kernel still working.

The msgQReceive entry spoils that evidence. It first sends "12345678" to q so that the bad receive has a message to fetch. However, tReceiver is already waiting on q with WAIT_FOREVER at priority 50, and the test task probably runs at a less urgent priority, since AsTask's default is 100. The good send therefore serves tReceiver, whose function then ends.

I follow the values through the present code. The send of 8 bytes goes into tReceiver's static buffer, msgQReceive returns 8 there, and the result is dropped. The bad receive then works on an empty q. Later the send of "ok" puts 2 bytes into a queue made for 4 messages, so it returns OK although no task is left to read it. The check would pass just as well if the kernel had lost the ability to wake a receiver.

The cure is to give the bad receive a queue of its own. I create full, put "12345678" into it before any bad call, and leave it without a receiver. The bad msgQReceive on full then really has a message to copy, and tReceiver stays pending on q until the closing send.

The case that runs today, a bad receive on an empty queue, is worth keeping. The test expects a fault there, so msgQReceive must touch the buffer even when there is no message to deliver. I therefore keep a second entry that receives from q with NO_WAIT, and each entry has a label that says which state of the queue it covers.

Moving the good send out of the entry has a second benefit. tryBadCall treats any fault during the call as the expected one, so a fault in the preparatory msgQSend would be credited to msgQReceive. With the preparation done beforehand and its result asserted, each entry contains only the call it names.

The signal handler has a related weakness. When the kernel's lock is not held, onSegv always jumps to faultJmp, whichever task was running. Suppose that tReceiver faults after the good send has woken it. The handler then jumps from tReceiver's stack into the test task's frame, tryBadCall sets faulted to true, and the entry passes. The jump across stacks is also undefined behaviour.

I let tryBadCall record taskIdSelf() in faultTask before the call and set it back to 0 afterwards. The handler jumps only when the running task is that one. In the tReceiver example the ids differ, so the program writes "fault outside the bad call" and exits with status 3, as it already does for a fault under the lock. Carrying on with a test failure is not possible there, because no valid place to jump to exists.

The value 0 matters as well, because the handler stays installed for the whole loop. Once tryBadCall has returned, faultJmp refers to a frame that no longer exists, and I want to run more kernel calls between the entries. A fault in one of those must stop the program rather than jump into a dead frame. The test for the kernel's lock stays first, so taskIdSelf() is never asked while the lock is held.

Checking only at the end is also too coarse. If one bad call damaged the kernel, the closing checks would say that something is broken but not which call did it. I therefore add expectKernelWorks, which runs after every entry and puts the entry's name into its failure messages. It spawns tProbe at priority 50, lets it pend on go, gives go, and fetches the answer "up" from reply.

That round trip covers creating a task, blocking, waking and passing a message. Before the give, reply must hold 0 messages, which shows that tProbe is really waiting. After the give, msgQReceive must return 2. I use NO_WAIT there on purpose: a task of higher priority has to finish before semGive returns to the test, and a blocking receive would hang on a broken kernel instead of failing.

The same helper expects wakeups to be 0. Both long-waiting tasks increment that counter when their wait returns, tWaiter only when semTake returns OK, so a bad call that gives tWaiter the semaphore or wakes tReceiver by mistake is caught at once. A single counter is enough, because during the loop neither may move, and at the end they are released one after the other.

The closing checks can now say what the comment promises. After the send of "ok", wakeups is 1, receivedLen is 2, received starts with "ok" and q holds no message. After semGive, wakeups is 2. The existing checks on the return values stay, and since tWaiter still takes s only once, nothing changes for a later look at that semaphore. The counter and the receive results are reset at the start of the test, so a repeated run in one process starts clean.

I leave one question out deliberately: whether the message in full survives the bad receive. It probably does, since the buffer seems to be touched before a message is taken, but the test's stated promise is about where the fault happens and about the kernel going on. I also correct the comment on tryBadCall, which speaks of a true result although the function returns void, and I let the opening comment mention that the kernel serves later calls as before.

@@ -1,6 +1,7 @@
 // What callers may do to the kernel: the task queries from a switch hook, a
-// bad buffer pointer (the fault is the caller's, taken outside the kernel),
-// a fault inside the kernel (reported, the board stops); one idle context.
+// bad buffer pointer (the fault is the caller's, taken outside the kernel,
+// which serves later calls as before), a fault inside the kernel (reported,
+// the board stops); one idle context.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -42,28 +43,56 @@
 
 sigjmp_buf faultJmp;
 volatile bool faultInKernel;
+volatile int faultTask;  // the task whose bad call is running, 0 when none is
+
+void stopOnFault(const char* msg) {
+    ssize_t n = write(2, msg, strlen(msg));
+    (void)n;
+    _exit(3);
+}
+
 void onSegv(int, siginfo_t*, void*) {
     faultInKernel = kernelLockHeld();
-    if (faultInKernel) {
-        // Nothing can go on: the kernel's lock stays held.
-        const char msg[] = "fault inside the kernel lock\n";
-        ssize_t n = write(2, msg, sizeof msg - 1);
-        (void)n;
-        _exit(3);
-    }
+    // Nothing can go on: the kernel's lock stays held.
+    if (faultInKernel) stopOnFault("fault inside the kernel lock\n");
+    // Nor here: faultJmp is on another task's stack, or of a call that is
+    // over.
+    if (faultTask == 0 || taskIdSelf() != faultTask) stopOnFault("fault outside the bad call\n");
     siglongjmp(faultJmp, 1);
 }
 
-// Runs call, which is to fault: true when it did, outside the kernel.
+// Runs call, which is to fault in the calling task, outside the kernel.
 void tryBadCall(const char* what, const std::function<void()>& call) {
     faultInKernel = false;
     volatile bool faulted = false;
+    faultTask = taskIdSelf();
     if (sigsetjmp(faultJmp, 1) == 0)
         call();
     else
         faulted = true;
+    faultTask = 0;
     EXPECT_TRUE(faulted) << what;
     EXPECT_FALSE(faultInKernel) << what;
+}
+
+int wakeups;        // waits of tWaiter and tReceiver that have returned
+int receivedLen;    // what tReceiver's msgQReceive returned
+char received[16];  // and the message it got
+
+// After a bad call the kernel still serves others: a new task of higher
+// priority runs and pends, a give wakes it, its message arrives. The tasks
+// that waited before the bad call wait on.
+void expectKernelWorks(const char* what, SEM_ID go, MSG_Q_ID reply) {
+    ktest::spawn("tProbe", 50, [go, reply] {
+        semTake(go, WAIT_FOREVER);
+        msgQSend(reply, "up", 2, NO_WAIT, MSG_PRI_NORMAL);
+    });
+    EXPECT_EQ(msgQNumMsgs(reply), 0) << what;
+    EXPECT_EQ(semGive(go), OK) << what;
+    char got[16] = {};
+    EXPECT_EQ(msgQReceive(reply, got, sizeof got, NO_WAIT), 2) << what;
+    EXPECT_STREQ(got, "up") << what;
+    EXPECT_EQ(wakeups, 0) << what;
 }
 
 }  // namespace
@@ -75,10 +104,22 @@
     MSG_Q_ID q = msgQCreate(4, 16, MSG_Q_FIFO);
     SEM_ID s = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     SEM_ID never = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    ktest::spawn("tWaiter", 50, [s] { semTake(s, WAIT_FOREVER); });
+    // The message for a bad receive has a queue of its own: on q, tReceiver
+    // would take it first.
+    MSG_Q_ID full = msgQCreate(4, 16, MSG_Q_FIFO);
+    ASSERT_EQ(msgQSend(full, "12345678", 8, NO_WAIT, MSG_PRI_NORMAL), OK);
+    // What expectKernelWorks wakes its task with, and is answered on.
+    SEM_ID go = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    MSG_Q_ID reply = msgQCreate(4, 16, MSG_Q_FIFO);
+    wakeups = 0;
+    receivedLen = 0;
+    memset(received, 0, sizeof received);
+    ktest::spawn("tWaiter", 50, [s] {
+        if (semTake(s, WAIT_FOREVER) == OK) wakeups++;
+    });
     ktest::spawn("tReceiver", 50, [q] {
-        static char buf[16];
-        msgQReceive(q, buf, sizeof buf, WAIT_FOREVER);
+        receivedLen = msgQReceive(q, received, sizeof received, WAIT_FOREVER);
+        wakeups++;
     });
     int victim = ktest::spawn("tVictim", 50, [never] { semTake(never, WAIT_FOREVER); });
     char* bad = reinterpret_cast<char*>(0x10);
@@ -87,10 +128,8 @@
         std::function<void()> call;
     } calls[] = {
         {"msgQSend", [&] { msgQSend(q, bad, 8, NO_WAIT, MSG_PRI_NORMAL); }},
-        {"msgQReceive", [&] {
-             msgQSend(q, "12345678", 8, NO_WAIT, MSG_PRI_NORMAL);
-             msgQReceive(q, bad, 8, NO_WAIT);
-         }},
+        {"msgQReceive, message there", [&] { msgQReceive(full, bad, 8, NO_WAIT); }},
+        {"msgQReceive, queue empty", [&] { msgQReceive(q, bad, 8, NO_WAIT); }},
         {"taskInfoGet", [&] { taskInfoGet(victim, reinterpret_cast<TASK_DESC*>(bad)); }},
         {"taskRegsGet", [&] { taskRegsGet(victim, reinterpret_cast<REG_SET*>(bad)); }},
         {"taskRegsSet", [&] { taskRegsSet(victim, reinterpret_cast<REG_SET*>(bad)); }},
@@ -104,11 +143,19 @@
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGSEGV, &sa, &old);
-    for (size_t k = 0; k < sizeof calls / sizeof calls[0]; k++) tryBadCall(calls[k].what, calls[k].call);
+    for (size_t k = 0; k < sizeof calls / sizeof calls[0]; k++) {
+        tryBadCall(calls[k].what, calls[k].call);
+        expectKernelWorks(calls[k].what, go, reply);
+    }
     sigaction(SIGSEGV, &old, nullptr);
     // Still working: the receiver gets its message, the waiter its give.
     EXPECT_EQ(msgQSend(q, "ok", 2, NO_WAIT, MSG_PRI_NORMAL), OK);
+    EXPECT_EQ(wakeups, 1);
+    EXPECT_EQ(receivedLen, 2);
+    EXPECT_EQ(memcmp(received, "ok", 2), 0);
+    EXPECT_EQ(msgQNumMsgs(q), 0);
     EXPECT_EQ(semGive(s), OK);
+    EXPECT_EQ(wakeups, 2);
     int ids[4];
     EXPECT_EQ(semInfo(s, ids, 4), 0);
 }
